The framework root has four text output slots: message box, buffered, error and clipboard. The ownership test only ever uses the buffered and the error slot, so a mistake in the message-box or clipboard slot goes unnoticed. The tests for error text also look only at the error slot and would not see a line that also lands in another one. Please cover ownership for all four slots, including an object shared by any two of them. Also check that error text stays out of the other three, even when no error output is installed. No test should leave an output behind in the shared framework object.

The existing ownership test, `TextOutputSlotsDeleteEachObjectOnce`, installs one counted object in the buffered slot and in the error slot, then clears and replaces in one fixed order. It checks that the deletion count stays at 0 while either slot holds the object, then reaches 1 and 2. That is a good sequence, but it is run for one pair in one direction. `CPimFramework` has two more slots, message box and clipboard, with the same promise: an installed object is owned, and it is deleted once when the last slot lets go of it.

The gap matters because sharing is where such code goes wrong. Suppose the check for other holders missed the clipboard slot. An object in both the message-box and the clipboard slot would then be deleted when the message-box slot is cleared, and the clipboard slot would keep a dangling pointer. Under the present lines that bug passes, since neither slot is ever filled by the test.

I could copy the test for the other pairs, but four slots give twelve ordered pairs, and copies would drift apart. Every slot has a setter taking a `CPimTextOut*` and a const getter returning one, so a small table of member function pointers describes them fully. Each row also carries a name for failure messages. I prefer this to a parameterised gtest suite, because the file already loops over tables of cases inside a single test, and the shared framework object makes separate instances no more isolated.

The order within a pair is significant. The slot called `first` is installed, reinstalled and then cleared while `second` still holds the object, and `second` then has its object replaced and cleared. Running both orders means each slot plays the releasing role and the surviving role against each of the other three. The loop skips the case where both names refer to the same slot, because the sequence assumes two holders.

Take buffered as `first` and error as `second`, which is what the present test does. The count is 0 after the reinstall, 0 after the buffered slot is cleared, 1 after the error slot gets a new object and 2 after it is cleared. The new lines give exactly these values for that pair, so none of the old checks is lost. The old comparison of the error getter with the shared object becomes a comparison for `second`, and the old null check on the buffered getter becomes one for `first`.

For message box as `first` and clipboard as `second`, the present lines give no result at all. The new ones expect the same 0, 0, 1 and 2, and the clipboard getter still has to return the shared object after the message-box slot is emptied. `SCOPED_TRACE` adds both slot names to any failure, because a bare count mismatch inside a double loop would not say which pair broke.

Sharing alone leaves one kind of mistake half covered. If a setter also disturbed another slot that holds a different object, the pair test might miss it, since at most one slot is occupied by a foreign object in few of its steps. So I add a second test that gives every slot its own object and reads them all back only after the last installation. Then it clears the slots one after another and expects the count to rise by one each time, from 0 to 4.

The counter needs a new home. Today `deleted` is a local variable of the test body, and each counted object counts into the variable it was given. The body clears everything itself, so that works now. Once the fixture's `TearDown` takes over the final cleanup, an object left in a slot would be deleted after the body has returned, and its destructor would increment a variable that no longer exists. I therefore make the counter a fixture member, which is still alive during `TearDown`.

`TearDown` itself currently clears only the error slot. The same framework object serves all tests, so an output left in another slot would carry over into the next one. A helper that empties all four slots fits there, and the slot tests can use the same helper to start clean. It also sets `m_errors` to null, because the stream that pointer refers to is gone at that moment. The ownership test then no longer needs its closing lines that reset the pointer and call `SetUp` again only to give `TearDown` something to remove.

`SetUp` stays as it is in behaviour. It is called in the middle of looping tests to get an empty error text, and it should keep touching only the error slot and the definitions. Its comment does need a correction, since it speaks of the other slot as if there were one. With four slots, the old stream survives when any other slot still holds it.

The error text tests have a related blind spot. `WriteErrorGoesToTheErrorSlot` checks that the line arrives, but not that it arrives nowhere else. A version of `PimWriteError` that also wrote to the buffered output would pass. I put one string stream into the three remaining slots and expect it to stay empty. One shared stream is enough, since any stray text is wrong whichever slot it came through, and sharing is safe by the ownership rule that the other tests pin down.

The case without an error output deserves the same check, because that is where a fallback might creep in. In `PimWriteError("dropped %d\n", 1)` the present test only requires the call to return. Under the new lines the shared stream must still read as an empty string afterwards, so the text is really dropped. `ReadingWithoutAnErrorOutputStillFails` gets the same treatment: reading `<nonsense>` still has to return false, and no line about the tag may turn up in another slot.

One detail in the helper that fills the other slots is how it recognises the error slot. Testing for an empty getter would depend on what happens to be installed, and it would fill the error slot too in the test that has just cleared it. Comparing the row's getter with `&CPimFramework::GetErrorTextOut` depends only on the table, so the helper does the same thing whether it is called before or after the error slot is cleared.

All of this rests on the documented contract of the slots and of the error output, and no production code needs to move. The one include I need is `<vector>`, for the objects that the second ownership test remembers. What still has to be checked is whether other suites in the same test program expect an output to remain in the message-box or clipboard slot after this fixture has run. That is probably not so, as such a dependence on test order would be fragile already.

@@ -4,7 +4,7 @@
  * in the error slot and empties the definitions around each test, because the same framework
  * object serves them all; Read wraps a string as an input stream for ReadScript. Tests that loop
  * over cases call SetUp again so that each case starts empty. The last tests cover who deletes the
- * objects in the two text output slots and where PimWriteError sends its text.
+ * objects in the four text output slots and where PimWriteError sends its text.
  */
 #include "framework/core/PimFramework.h"
 #include "framework/script/PimTextOut.h"
@@ -12,14 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// One text output slot of the framework, so that a test can run over all of them.
+struct CTextOutSlot {
+    const char* name;
+    void (CPimFramework::*set)(CPimTextOut*);
+    CPimTextOut* (CPimFramework::*get)() const;
+};
+
+const CTextOutSlot kSlots[] = {
+    {"message box", &CPimFramework::SetMessageBoxTextOut, &CPimFramework::GetMessageBoxTextOut},
+    {"buffered", &CPimFramework::SetBufferedTextOut, &CPimFramework::GetBufferedTextOut},
+    {"error", &CPimFramework::SetErrorTextOut, &CPimFramework::GetErrorTextOut},
+    {"clipboard", &CPimFramework::SetClipboardTextOut, &CPimFramework::GetClipboardTextOut},
+};
 
 // Each test starts from an empty root with a fresh error output.
 class PimFrameworkTest : public ::testing::Test {
 protected:
-    // The framework takes over the stream, and installing a new one deletes the old one unless the
-    // other slot still holds it. That is why SetUp may be called again in the middle of a test to
+    // The framework takes over the stream, and installing a new one deletes the old one unless
+    // another slot still holds it. That is why SetUp may be called again in the middle of a test to
     // get an empty error text.
     void SetUp() override {
         m_errors = new CPimTextOutStringStream;
@@ -27,11 +42,30 @@
         framework().GetScriptDefinitions() = {};
     }
     void TearDown() override {
-        // This deletes the stream, so m_errors must not be read between here and the next SetUp.
-        framework().SetErrorTextOut(nullptr);
+        ClearSlots();
         framework().GetScriptDefinitions() = {};
     }
     static CPimFramework& framework() { return PimGetFramework(); }
+    static void Install(const CTextOutSlot& slot, CPimTextOut* out) { (framework().*slot.set)(out); }
+    static CPimTextOut* Installed(const CTextOutSlot& slot) { return (framework().*slot.get)(); }
+    // Deletes whatever the slots hold, the error stream included; SetUp installs a new one.
+    void ClearSlots() {
+        for (const auto& slot : kSlots) {
+            Install(slot, nullptr);
+        }
+        m_errors = nullptr;
+    }
+    // Puts one stream into the three slots beside the error slot. It collects any text that goes
+    // astray and belongs to the framework.
+    static const CPimTextOutStringStream* WatchOtherSlots() {
+        auto* others = new CPimTextOutStringStream;
+        for (const auto& slot : kSlots) {
+            if (slot.get != &CPimFramework::GetErrorTextOut) {
+                Install(slot, others);
+            }
+        }
+        return others;
+    }
     bool Read(const std::string& text) {
         std::istringstream input(text);
         return framework().ReadScript(input);
@@ -40,6 +74,9 @@
 
     // Owned by the framework's error slot, not by the fixture.
     CPimTextOutStringStream* m_errors = nullptr;
+    // Deletions of counted outputs. It lives here and not in a test body, because TearDown may still
+    // delete such an output.
+    int m_deleted = 0;
 };
 
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n";
@@ -157,8 +194,11 @@
 
 TEST_F(PimFrameworkTest, ReadingWithoutAnErrorOutputStillFails) {
     framework().SetErrorTextOut(nullptr);
-    // With no output to write to, the return value is the only sign of the failure.
+    const CPimTextOutStringStream* others = WatchOtherSlots();
+    // With no error output, the return value is the only sign of the failure: the line does not go
+    // to another slot instead.
     EXPECT_FALSE(Read("<nonsense>"));
+    EXPECT_EQ(others->GetText(), "");
 }
 
 // Counts its deletions so that ownership mistakes show as a count, not a crash.
@@ -173,38 +213,63 @@
 };
 
 TEST_F(PimFrameworkTest, TextOutputSlotsDeleteEachObjectOnce) {
-    // Removes the fixture's stream first, so that only counted objects take part.
-    framework().SetErrorTextOut(nullptr);
-    int deleted = 0;
-    auto* shared = new CCountedTextOut(deleted);
-    framework().SetBufferedTextOut(shared);
-    // One object now sits in both slots, so clearing or replacing one of them must not delete it
-    // while the other still holds it.
-    framework().SetErrorTextOut(shared);
-    framework().SetBufferedTextOut(shared);  // reinstalling keeps it
-    EXPECT_EQ(deleted, 0);
-    framework().SetBufferedTextOut(nullptr);  // still held by the error slot
-    EXPECT_EQ(deleted, 0);
-    EXPECT_EQ(framework().GetErrorTextOut(), shared);
-    // The error slot was the last to hold the shared object, so replacing it deletes that object
-    // and the count becomes 1. The new object goes when the slot is cleared, which makes 2.
-    framework().SetErrorTextOut(new CCountedTextOut(deleted));
-    EXPECT_EQ(deleted, 1);
-    framework().SetErrorTextOut(nullptr);
-    EXPECT_EQ(deleted, 2);
-    EXPECT_EQ(framework().GetBufferedTextOut(), nullptr);
-    // The stream it pointed to was deleted when the slot was first cleared. SetUp installs a new
-    // one for TearDown to remove.
-    m_errors = nullptr;
-    SetUp();
+    // Both orders of each pair run, so every slot is once the one that lets go and once the one
+    // that still holds the object.
+    for (const auto& first : kSlots) {
+        for (const auto& second : kSlots) {
+            if (&first == &second) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(first.name) + " slot, then " + second.name + " slot");
+            // Removes the fixture's stream first, so that only counted objects take part.
+            ClearSlots();
+            m_deleted = 0;
+            auto* shared = new CCountedTextOut(m_deleted);
+            Install(first, shared);
+            Install(second, shared);
+            Install(first, shared);  // reinstalling keeps it
+            EXPECT_EQ(m_deleted, 0);
+            Install(first, nullptr);  // still held by the second slot
+            EXPECT_EQ(m_deleted, 0);
+            EXPECT_EQ(Installed(first), nullptr);
+            EXPECT_EQ(Installed(second), shared);
+            // The second slot was the last to hold the shared object, so replacing it deletes that
+            // object and the count becomes 1. Clearing the slot deletes the new one, which makes 2.
+            Install(second, new CCountedTextOut(m_deleted));
+            EXPECT_EQ(m_deleted, 1);
+            Install(second, nullptr);
+            EXPECT_EQ(m_deleted, 2);
+        }
+    }
+}
+
+TEST_F(PimFrameworkTest, TextOutputSlotsKeepTheirOwnObjects) {
+    ClearSlots();
+    std::vector<CPimTextOut*> own;
+    for (const auto& slot : kSlots) {
+        own.push_back(new CCountedTextOut(m_deleted));
+        Install(slot, own.back());
+    }
+    // Read back only after the last installation, so that a setter disturbing another slot shows.
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(Installed(kSlots[i]), own[i]) << kSlots[i].name;
+    }
+    EXPECT_EQ(m_deleted, 0);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        Install(kSlots[i], nullptr);
+        EXPECT_EQ(m_deleted, static_cast<int>(i) + 1) << kSlots[i].name;
+    }
 }
 
 TEST_F(PimFrameworkTest, WriteErrorGoesToTheErrorSlot) {
+    const CPimTextOutStringStream* others = WatchOtherSlots();
     PimWriteError("Unable to read bitmap %s.\n", "knob");
     EXPECT_EQ(Errors(), "Unable to read bitmap knob.\n");
+    EXPECT_EQ(others->GetText(), "");
     framework().SetErrorTextOut(nullptr);
-    // Without an error output the text is dropped, and the call just has to return.
+    // Without an error output the text is dropped and does not go to another slot.
     PimWriteError("dropped %d\n", 1);
+    EXPECT_EQ(others->GetText(), "");
     SetUp();
 }
 
